The packing test for the factors translates each factor's packing into the layout's half with a chained conditional inside its loop. It is hard to read, and any packing other than the first two silently counts as the minor half. Spell out the translation case by case, apart from the comparison, and have a packing with no matching half reported as a failure naming the factor. Today's factors must get the same results.

The loop in `ArePackedAsTheirFieldsAre` does two jobs at once. It looks up the factor of a layout place, and then it translates `factor.packing`, an `LCM_FactorPacking`, into the `Half` that the layout uses, so that the two can be compared. The translation is a conditional nested in another conditional, spread over three lines, with a comment above it that explains the mapping. The check that the test exists for is the single `EXPECT_EQ` at the end, and a reader has to get through the mapping first.

The nested conditional also has a weak spot. It asks about `Alone` and `Main`, and everything else becomes `Half::Minor`. That is correct today, because `LCM_FactorPacking` has just `Alone`, `Main` and `Minor`. If the enum gained a fourth value, though, a factor using it would be treated as the minor half of a pair. Where the layout also said `Half::Minor`, the test would pass without anyone having decided what the new packing means.

I want a small helper, `halfOf`, in the anonymous namespace beside the helper that looks up a factor. It is a `switch` with one case for each enumerator, which matches how `lcm_mark_of` maps factor ids to booleans. A lookup table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. Leaving out a `default` label matters too, since it lets a compiler with switch warnings point at a missing case. I pass the whole `LCM_Factor` instead of only its packing, so that a failure message can give the factor's key.

For existing values the result is the same. `Gamu` has the packing `Main`, which gives `Half::Main` under the conditional and under the `switch`. `Psi1s` has `Minor`: the conditional reaches `Half::Minor` only because both of its questions are answered with no, while the `switch` names that case. A made-up packing with the value 3 shows the difference: today it yields `Half::Minor`, whereas `halfOf` records a failure with the factor's key and then returns `Half::Whole`. That return value is only there because the function has to return something. The recorded failure already makes the test fail, whatever the comparison says afterwards.

`ADD_FAILURE` suits this better than a fatal assertion, because the fatal ones can't be used in a function that returns a value, and the loop can carry on with the remaining places. The explanation of the mapping moves to the helper, where it describes the code directly below it. The comparison keeps its operands in the same order and still prints `place.key`, so a wrong half is reported as before. No extra test is needed, since the loop already sends the factor of each layout place through the helper.

@@ -28,6 +28,23 @@
     return *factor;
 }
 
+// The half that the layout should give for a factor. Alone maps to a whole field, while Main and
+// Minor are the two halves of a shared field, as with gamu and gama packed together by
+// lcm_pack_pair. A packing without a case here fails the test instead of passing for a known one.
+Half halfOf(const LCM_Factor& factor)
+{
+    switch (factor.packing) {
+    case LCM_FactorPacking::Alone:
+        return Half::Whole;
+    case LCM_FactorPacking::Main:
+        return Half::Main;
+    case LCM_FactorPacking::Minor:
+        return Half::Minor;
+    }
+    ADD_FAILURE() << factor.key << " has a packing without a half";
+    return Half::Whole;
+}
+
 } // namespace
 
 TEST(Factors, StandWhereTheLayoutOfTheRecordsHasThem)
@@ -53,12 +70,7 @@
 {
     for (const FactorPlace& place : FACTOR_PLACES) {
         const LCM_Factor& factor = factorOf(place);
-        // Alone maps to a whole field, while Main and Minor are the two halves of a shared field,
-        // as with gamu and gama packed together by lcm_pack_pair.
-        const Half half = factor.packing == LCM_FactorPacking::Alone  ? Half::Whole
-                          : factor.packing == LCM_FactorPacking::Main ? Half::Main
-                                                                      : Half::Minor;
-        EXPECT_EQ(half, place.half) << place.key;
+        EXPECT_EQ(halfOf(factor), place.half) << place.key;
     }
 }
 
